waitEventFd does not keep to the time-out it is given. Sub-millisecond waits are stretched to whole milliseconds, waits beyond 1,000,000,000 ms report TimedOut early, and a time-out as large as std::chrono::microseconds::max() overflows and can time out at once. It also reports Failed when the read after a successful poll is interrupted or finds the count already taken, although the descriptor is sound. The wait should follow the requested time in full, treat an enormous time-out as practically endless, and keep waiting for the time left in those two read cases. Zero and negative time-outs must still only look.

waitEventFd takes its time-out in microseconds, but the kernel call beneath it is poll, which counts in milliseconds held in an int. The present code bridges that gap twice. It rounds the remaining time up with std::chrono::ceil, and it clamps the result between 0 and 1,000,000,000. Each step is reasonable for poll, but together they mean that the time a caller asks for is not always the time it gets.

At the short end, a time-out of 500 µs leaves slightly less than 500 µs when the loop computes what remains. This rounds up to 1 ms, so an idle descriptor is watched for about twice the requested time. Rounding up is still better than rounding down, because 0 would turn a short wait into a mere look. The cause is the unit that poll accepts, so a different rounding rule cannot solve it.

At the long end there are two faults. A poll that expires is reported as TimedOut without a look at the deadline, so a wait longer than 1,000,000,000 ms, a little over eleven and a half days, ends early. Worse, the deadline is Clock::now() + timeout, and steady_clock normally counts in nanoseconds. Converting std::chrono::microseconds::max() to nanoseconds overflows a signed 64-bit value, which is undefined behaviour. If the arithmetic wraps, the product is -1000 ns, the deadline lies in the past, poll gets 0 and the caller sees TimedOut immediately. That is the opposite of what such a value asks for.

The best fit is ppoll with a timespec. It comes from the same poll.h, works on the same pollfd, and keeps the advantage over select that the existing comment names. With a null signal mask it behaves like poll apart from the resolution of its time-out. A 500 µs wait then passes on the nanoseconds that really remain, and the clamp to int range disappears because seconds and nanoseconds are stored separately. I could keep poll and loop until the deadline has passed, which would cure the upper limit, but the rounding at the short end would remain.

ppoll alone does not prevent the overflow, because that happens while the deadline is computed. I therefore compare the time-out with the room left on the clock, and I make that comparison in microseconds. Comparing in the clock's own unit would convert the large value first and overflow in the same way. If the time-out does not fit, the deadline becomes Clock::time_point::max(). For microseconds::max() the wait then has centuries ahead of it, instead of a deadline 1 µs in the past.

Zero and negative time-outs need care, because ppoll rejects a negative timespec with EINVAL, and the loop would report that as Failed. Today a passed deadline is clamped to 0 and the descriptor is still looked at once. I keep that result by using the current time as the deadline for any time-out that is not positive, and by never letting the remaining time drop below zero. ChildProcess.cpp relies on this when it checks events.start with a time-out of 0, so a pending count must still give Counted there and an idle descriptor must give TimedOut.

The second half of the problem is the read. An interrupted poll is already retried, whereas any failure of eventfd_read becomes Failed. After poll reports a count, the read can still miss it if another holder of the same eventfd takes it first. These descriptors are handed to a child, so a second holder is normal. The read then either blocks until a signal interrupts it with EINTR, or returns EAGAIN if someone has made the eventfd non-blocking. Neither outcome says that the descriptor is broken. Both mean that there is no count yet, so the right response is to go back to ppoll with the time that is left.

There is a trap in testing errno there. As far as I know, eventfd_read in the C library returns -1 for a short read as well, and a short read does not set errno. If an earlier ppoll had been interrupted, a leftover EINTR could make a short read look retryable and keep the loop turning. Setting errno to 0 just before the read removes that risk, and every other read error still gives Failed.

I do not switch the eventfd to non-blocking mode inside the wait. That flag belongs to the open file description, which the child shares, so its own blocking reads could suddenly return EAGAIN. The consequence is that a read which loses the race on a blocking eventfd still sleeps until a count or a signal arrives. What changes is that the signal no longer turns into a false Failed.

Tests should pin down that a wait of 500 µs on an idle eventfd gives TimedOut no earlier than 500 µs, without a tight upper bound, because scheduling can delay any wake-up. A wait with microseconds::max() should return Counted when another thread writes shortly afterwards, which also shows that it did not expire at once. A negative time-out should give Counted for a pending count and TimedOut otherwise. The signature and the three EventWait values stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
- * Owns the three hand-over eventfds of one child and waits on one of them with poll. create makes
- * them through the platform process calls. Moves pass the descriptors over and leave -1 behind, so
- * only one object ever closes them.
+ * Owns the three hand-over eventfds of one child and waits on one of them with ppoll, which takes
+ * the time-out without rounding it to milliseconds. create makes them through the platform process
+ * calls. Moves pass the descriptors over and leave -1 behind, so only one object ever closes them.
  */
 #include "mcp/TransitionEvents.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 #include "mcp/platform/ProcessCalls.h"
 
 namespace zund::tamsel::process {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now and lasts timeout ends. A time-out of 0 or less ends
+// now; one that reaches beyond the range of the clock ends at the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::microseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::microseconds::zero()) return now;
+    // Compared in microseconds: converting a huge time-out to the finer unit of the clock would
+    // overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time until deadline in the form that ppoll takes; 0 when the deadline has already passed,
+// because ppoll rejects negative times.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    return timespec{time_t(seconds.count()), long(rest.count())};
+}
+
+} // namespace
 
 TransitionEvents::TransitionEvents(TransitionEvents&& other) noexcept
     : wait(other.wait), start(other.start), finish(other.finish) {
@@ -65,17 +93,15 @@
 EventWait waitEventFd(int32_t descriptor, std::chrono::microseconds timeout) {
     // No descriptor can ever be counted: waiting out the time-out (20 s in a hand-over) would only delay.
     if (descriptor < 0) return EventWait::Failed;
-    // poll rather than select: descriptors beyond FD_SETSIZE stay safe.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    // ppoll rather than select: descriptors beyond FD_SETSIZE stay safe. Rather than poll: its
+    // time-out is neither rounded to milliseconds nor limited to the range of int.
+    const auto deadline = deadlineAfter(timeout);
     pollfd watched{descriptor, POLLIN, 0};
     for (;;) {
-        // The remaining time is rounded up, so 500 µs polls for 1 ms rather than 0. It is
-        // recomputed after EINTR, so interruptions do not lengthen the total wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamped into int range; a deadline that has already passed gives 0.
-        const int milliseconds = int(std::clamp<int64_t>(left.count(), 0, 1'000'000'000));
-        const int ready = poll(&watched, 1, milliseconds);
+        // Recomputed on every turn, so neither an interruption nor a count that someone else took
+        // restarts the time-out.
+        const timespec left = timeLeft(deadline);
+        const int ready = ppoll(&watched, 1, &left, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return EventWait::Failed;
@@ -83,8 +109,14 @@
         if (ready == 0) return EventWait::TimedOut;
         if (watched.revents & (POLLNVAL | POLLERR)) return EventWait::Failed;
         eventfd_t count = 0;
+        // A short read fails without setting errno, so a value left by ppoll must not remain.
+        errno = 0;
         // Reading a semaphore eventfd takes exactly one count.
-        return eventfd_read(descriptor, &count) == 0 ? EventWait::Counted : EventWait::Failed;
+        if (eventfd_read(descriptor, &count) == 0) return EventWait::Counted;
+        // Another holder of the eventfd took the count first: the read was interrupted while it
+        // blocked, or found nothing on a non-blocking eventfd. The descriptor itself is sound, so
+        // the wait goes on for the time that is left.
+        if (errno != EINTR && errno != EAGAIN) return EventWait::Failed;
     }
 }
 
